When a settings line is refused because its key is unknown, the message only repeats the key, so a user who slipped by a letter must look up the right name. Have the message suggest the setting when one known name is clearly closest, and state the valid numbers when a more_games or walkthrough number does not exist. A line without '=' that starts with a recognisable setting name should have that name suggested too. Start-up stops on such mistakes, so the message should help to fix them. What is accepted or refused must stay the same.

The settings file is strict by design. The header comment says that `set()` stores a value only if the key is listed, and that a bad file changes nothing. That strictness is sound, but the user then depends on the message to get the file accepted. For an unknown key, the message today is the words "unknown setting" followed by the user's own key in quotes, and nothing else.

The cause is in the first branch of `set()`. It looks the key up with `table().find(key)`, and when that fails it builds the error from `printable(key)` alone. The table of valid names is at hand in that very branch, yet the message uses nothing from it. The branch in `loadText()` for a line without '=' is similar: it reports "expected key = value" with the place, whatever the line contains.

Take the line `cach_dir = /tmp/x` as the first line of a text loaded under the source name "settings". At present the result is `settings line 1: unknown setting "cach_dir"`. With the new code the same line gives `settings line 1: unknown setting "cach_dir"; did you mean "cache_dir"?`. One missing letter is an edit distance of 1, and no other known key is that close. The call still returns false.

Accepting near misses outright would be wrong. A file that spells a key loosely would load, two spellings of one key could slip past the repeat test, and a typing error could change a setting that the user did not mean. I therefore keep the lookup exact and put the tolerance only in the wording. The existing text also stays at the front, with the hint appended, so anything that searches for the present wording still finds it.

For nearness I use the Levenshtein distance with a limit of 2, held in `kMaxSlips`. A limit of 1 would miss two swapped letters, as in `cache_dri`, because this distance counts a swap as two substitutions. A larger limit would start to match unrelated short words. Comparing prefixes would be simpler, but it fails when the slip is near the start of the key.

Some mistakes are differences in convention and not slips, such as `CACHE-DIR` or `cache dir`. Counting the capitals of the first letter by letter would exceed the limit, so `foldKey()` first lowers the case and turns blanks and dashes into underscores. Both spellings then equal `cache_dir` at distance 0. The folded text is used only to find a suggestion, so the message still quotes the key as the user wrote it.

Two known keys can be equally near, and then any choice between them is a guess. The numbered keys make this likely: `walktrough.70` is two steps from `walkthrough.7` and also two steps from `walkthrough.10`. In that case `nearestKey()` clears its candidate and gives no suggestion, because a wrong name costs the user more than silence. A strictly nearer key found later in the loop still wins over an earlier tie.

Numbered keys need their own answer when the prefix is right and the number is not. For `walkthrough.35` the nearest names are several at distance 1, and none of them is what the user needs to know. The useful fact is the range, so the message ends with `; expected walkthrough.1 to walkthrough.34 without leading zeros`. The same text serves `walkthrough.07`, which the comment in the table already describes as unknown.

The range must not become a second copy of the numbers 12 and 34, which today stand as literals in the two loops that build the keys. I name them `kMoreGames` and `kWalkthroughs`, let the loops use them, and build `kNumbered` from the same constants. If a walkthrough is added later, the table and the message then move together. The set of keys that the loops create is the same as before.

A line without '=' usually still begins with a setting name, as in `cache_dir /var/cache/games`. Today it gives only "expected key = value" after the line number. `nearestKey()` tries the whole text first and then its first word, which ends at a blank, a tab or a colon. Here the whole text is too long for any key, but the first word matches exactly, so the message ends with `; did you mean "cache_dir = ..."?`.

The first word also matters in `set()`. If a user writes a colon after the key and the value happens to contain '=', the line is split at that later '=', and the key becomes the setting name, the colon and part of the value. The old message then quotes this long string without explaining it. With the fallback to the first word, the hint names the setting that was meant. `unknownHint()` also checks that the word is not a known key before it states a range, so `walkthrough.7: ...` gets the name and not the range.

Cost needs some care, because a key from a file can be very long and the distance is quadratic in the two lengths. The distance can never be smaller than the difference in length, so `nearestKey()` skips each known key whose length differs by more than `kMaxSlips`. Only texts about as long as a real key ever reach `editDistance()`. The work also happens only on the failure path, where loading stops at once.

The hint adds no untrusted text. It contains only names from the table and fixed words, while the user's key still passes through `printable()`, so the message remains a single line. The player passes its messages through `printable()` as well, which cuts at 200 bytes, so the hint could be lost after a very long path or key. I accept that, since the quoted key and the place come first and matter more.

Tests should pin down the suggestion for `cach_dir`, `CACHE-DIR` and a `cache_dir` line without '=', and the range for `walkthrough.35`, `walkthrough.07` and `more_games.13`. They should also check that `walktrough.70` and a wholly foreign word get the old message with nothing appended. Each case should assert that the load still fails and that the values are unchanged. Any existing test that compares a whole message for a near miss still has to be checked, though a search for the old wording keeps working.

@@ -3,7 +3,9 @@
  * by a file of key = value lines. A static table pairs each known key with its default and a
  * check, and set() stores a value only if the key is listed and its check returns no message.
  * loadFile() tests and reads the file, then loadText() parses it into a copy that replaces the
- * live values after the last line has passed, so a bad file changes nothing.
+ * live values after the last line has passed, so a bad file changes nothing. When a refused key or
+ * line comes close to a known key, the message suggests that key; the key is never accepted in
+ * its place.
  */
 #include "platform/settings.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -140,6 +143,17 @@
     std::string def;
     Check check;
 };
+
+// The numbered settings run from 1 to these counts. table() makes its keys from them, and
+// kNumbered lets a message state the range.
+constexpr int kMoreGames = 12;
+constexpr int kWalkthroughs = 34;
+
+struct Numbered {
+    std::string_view prefix;
+    int last;
+};
+constexpr Numbered kNumbered[] = {{"more_games.", kMoreGames}, {"walkthrough.", kWalkthroughs}};
 
 // Built on the first call and constant afterwards. A key missing here cannot be set, so a new
 // setting needs an entry with a default and a check.
@@ -161,16 +175,83 @@
             {"cache_dir", {"", absolutePath}},
         };
         // The games' link buttons to the maker's other applications.
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= kMoreGames; ++n)
             m["more_games." + std::to_string(n)] = {"https://store.tarvo.example/search?q=Tarvo", webAddress};
         // The numbers carry no leading zeros: "walkthrough.7" is a known key, "walkthrough.07" is
         // not.
-        for (int n = 1; n <= 34; ++n)
+        for (int n = 1; n <= kWalkthroughs; ++n)
             m["walkthrough." + std::to_string(n)] = {
                 "https://tarvo.example/walkthrough/game" + std::to_string(n) + ".html", webAddress};
         return m;
     }();
     return t;
+}
+
+// The largest edit distance at which a text still counts as a misspelt key. Two swapped letters
+// make a distance of 2.
+constexpr size_t kMaxSlips = 2;
+
+// Levenshtein distance: the least number of single bytes to insert, delete or replace to turn a
+// into b. Only one row of the matrix is kept; diagonal holds the entry up and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Brings "Cache-Dir" and "cache dir" to the table's way of writing, "cache_dir".
+std::string foldKey(const std::string& s) {
+    std::string k = lowerHead(s, s.size());
+    std::replace_if(k.begin(), k.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return k;
+}
+
+std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \t:")); }
+
+// The one known key that is nearest to the text, or an empty string if none is near enough or
+// several are equally near.
+std::string nearestKey(const std::string& text) {
+    // The whole text serves "cache dir"; the first word serves "cache_dir: /x", where the text
+    // holds a value as well.
+    for (const std::string& part : {text, firstWord(text)}) {
+        const std::string want = foldKey(part);
+        size_t best = kMaxSlips + 1;
+        std::string found;
+        for (const auto& [k, v] : table()) {
+            // The distance is at least the difference in length, so a long text costs nothing here.
+            if (std::max(k.size(), want.size()) - std::min(k.size(), want.size()) > kMaxSlips) continue;
+            const size_t d = editDistance(want, k);
+            if (d < best) {
+                best = d;
+                found = k;
+            } else if (d == best) {
+                found.clear();
+            }
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What to append to the message about an unknown key; empty if there is nothing to suggest.
+std::string unknownHint(const std::string& key) {
+    const std::string word = foldKey(firstWord(key));
+    for (const auto& [prefix, last] : kNumbered) {
+        if (word.compare(0, prefix.size(), prefix) != 0 || table().count(word)) continue;
+        const std::string p(prefix);
+        return "; expected " + p + "1 to " + p + std::to_string(last) + " without leading zeros";
+    }
+    const std::string meant = nearestKey(key);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 
 // Dropping '\r' lets files with CRLF line ends load, since getline removes only the '\n'.
@@ -234,7 +315,7 @@
 bool Settings::set(const std::string& key, const std::string& value, std::string& error) {
     auto it = table().find(key);
     if (it == table().end()) {
-        error = "unknown setting \"" + printable(key) + "\"";
+        error = "unknown setting \"" + printable(key) + "\"" + unknownHint(key);
         return false;
     }
     // Tested before the check runs, so the checks work on input of bounded length.
@@ -271,7 +352,9 @@
         // key "k" and the value "a=b".
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
+            const std::string meant = nearestKey(t);
             error = where + "expected key = value";
+            if (!meant.empty()) error += "; did you mean \"" + meant + " = ...\"?";
             return false;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
